The formula fuzz target runs only four of the engine's block operations: removing rows, inserting columns, moving rows and copying cells. Half of the flag values repeat the row removal. Inserting rows, removing columns, moving columns and shifting a block directly are missing, so their reference rewriting gets no fuzzed formulas.

Please cover those four too, also on a sheet where a block has just been copied. The target should fail when an operation that only moves cells loses a formula. Flag bytes with one operation bit set must keep their operation; other combinations may change meaning.

The upper four bits of the flags byte choose the block operation through an `else if` chain, and the lowest set bit wins. Of the sixteen values of those bits, eight end in `RemoveEngineRows`, four in `InsertEngineCols`, two in `MoveEngineRowsOrCols` for rows, one in `CopyEngineCells`, and one does nothing. Eleven of the sixteen values therefore duplicate another one. The engine also offers `InsertEngineRows`, `RemoveEngineCols`, the column form of `MoveEngineRowsOrCols` and `ShiftEngineCells`, and the chain reaches none of them.

This matters because each operation must rewrite the references in the formulas, and the fuzzed formula is the source of unusual ones. Rows and columns sit in different fields of an `EngineCellRef` and have separate absolute marks. A mistake in the column half of a removal would not show up while only rows are removed. The insertion has the opposite gap, since only columns are inserted.

I read bits 4 to 6 as a number from 0 to 7 and make bit 7 an independent switch for the copy. Numbers 1, 2 and 4 keep the row removal, the column insertion and the row move with their present arguments, because those are the values of bits 4, 5 and 6 alone. The missing operations take 3, 5, 6 and 7. Any saved input with a single operation bit set thus still reaches the operation it was saved for.

The alternative is a second control byte, which would leave room for positions and counts as well. However, the formula text starts at `data + 1`, so a second byte would shift the text of any saved input and destroy its meaning. Using the redundant combinations costs less: only flag bytes with several operation bits set change their behaviour, and most of them repeat an operation today.

Take flags 0x30 with a formula that compiles. Today `flags & 16` is true, so row 2 is removed, and the fact that bit 5 is also set has no effect. With the new selection the number is 3, and `InsertEngineRows(sheet, 2, 2)` runs. The fuzzed formula, stored at row 3 and column 2, should then move from C3 to C5.

Take flags 0xA0 as the second example. Today bit 5 wins, two columns are inserted, and the copy chosen by bit 7 never happens. In the new form A1..C4 is first copied to B2, which places a copy of the fuzzed formula at D4, and then the number 2 inserts the columns. The copy ends up at F4. Copying first is useful because the operation then meets references that have already been moved by an offset, possibly including lost ones.

That second example also shows that the reading loop is too small for the combined case. It stops at row 5 and column 4, while F is column 5. The copied block ends at D5, and an insertion moves it by at most two rows or two columns, so rows 1 to 7 and columns 0 to 5 are enough. I move the loop into `ReadCells` with these bounds, because I also need it before the operation. Each cell is still looked up at the moment it is read, so no pointer survives an operation that may free the cell.

Reading the cells on both sides of the operation gives a check that the present code lacks. Today the loop passes over an empty position silently, so a formula that disappears simply gets no round trip. `ReadCells` returns the number of formula cells, and the two numbers must be equal after an insertion, a move or a shift. For the two removals, numbers 1 and 5, I require only that the count does not grow, since formulas may lie in the removed row or column. The copy runs before the first count, because it may legitimately add formulas or overwrite them.

The direct shift needs care, because a destination block can cover cells outside its source. I shift B2..D4 to B3, one row down. Source and destination overlap, which tests the order in which the cells are moved, and both the original formula at C3 and a copy at D4 lie inside the source. The only destination cells outside the source are B5, C5 and D5. After a copy these come from A4, B4 and C4; A4 should hold the not-available constant, and the other two are probably empty. No formula is then overwritten and the equality is fair.

The fixture also gains one formula, at D1, which reads C3 through `$C$3` and uses both `One` and `Col`. It gives each operation an absolute reference to the fuzzed cell and two named ranges to keep right, even when the input itself contains none. It has to be stored after the names are defined, because its text would not compile otherwise. D1 lies outside the copied block, the copy's destination and the shifted block, so it does not disturb the count. A fuzzed formula that reads D1 now closes a cycle there, which is a useful case in itself.

I do not compare evaluated values across an operation. Moving cells can change a result legitimately, for example when a range grows, when the order within a cycle changes or when a reference is lost. Nor do I require an insertion followed by a removal to restore the text, because a reference near the edge of the sheet can be pushed off it. Counting formulas relies only on the engine's stated contract that the cells change place.

To pin this down, a test should run one short formula such as `=A1+$B$2` with each of the sixteen values of the upper four bits, so that each operation runs with and without the copy. Flags 0x10, 0x20, 0x40 and 0x80 should reach the same operations as before. The extra pass over at most 42 positions adds some time per input, but the text is limited to 4096 bytes including the flags byte, so I expect it to stay acceptable. The comment on the flags has to change too, because 0x35 now gives a limit of 2 and inserts rows.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as formula text through the scanner, the parser, the text writer, the evaluator
-// and the block operations: no crash, hang or read past the text, and what the writer gives back
-// compiles to the same text again.
+// and the block operations: no crash, hang or read past the text, what the writer gives back
+// compiles to the same text again, and no formula is lost where cells only move.
 #include "EngineCellRef.h"
 #include "EngineMove.h"
 #include "EngineState.h"
@@ -28,6 +28,29 @@
     std::abort();
 }
 
+// Runs block operation 1 to 7; 0 leaves the sheet alone. Operations 1 and 5 remove cells, the
+// others only move them.
+void ApplyBlockOperation(int sheet, int operation) {
+  if (operation == 1)
+    RemoveEngineRows(sheet, 2, 1);
+  else if (operation == 2)
+    InsertEngineCols(sheet, 1, 2);
+  else if (operation == 3)
+    InsertEngineRows(sheet, 2, 2);
+  else if (operation == 4)
+    MoveEngineRowsOrCols(sheet, true, 1, 2, 3);
+  else if (operation == 5)
+    RemoveEngineCols(sheet, 1, 1);
+  else if (operation == 6)
+    MoveEngineRowsOrCols(sheet, false, 0, 1, 2);
+  else if (operation == 7) {
+    // One row down, so source and destination overlap; no formula lies in B5..D5 to be overwritten.
+    EngineCellRef r{};
+    ParseCellReference("B2..D4", &r);
+    ShiftEngineCells(sheet, r, 3, 1);
+  }
+}
+
 void Fixture(int sheet) {
   EngineSheet* s = GetEngineSheet(sheet);
   EmptyEngineSheet(s);
@@ -44,6 +67,9 @@
   DefineEngineName(sheet, "Col", r);
   ParseCellReference("A1", &r);
   DefineEngineName(sheet, "One", r);
+  // D1 gives the block operations an absolute reference to the fuzzed formula and both names to
+  // keep right. It is stored last because its text compiles only once the names exist.
+  StoreFormulaCell(sheet, 1, 3, "=$C$3+One+SUM(Col)");
 }
 
 void RoundTrip(int sheet, const char* text) {
@@ -58,6 +84,25 @@
   Check(FormulaToText(sheet, &g) == back);
   ClearCompiledFormula(&f);
   ClearCompiledFormula(&g);
+}
+
+// Asks each cell near the origin for its texts, sends the formulas through RoundTrip and returns
+// how many there are. A copied block ends at D5 and an insertion moves it by two, so row 7 and
+// column F are the farthest a formula gets.
+int ReadCells(int sheet) {
+  EngineSheet* s = GetEngineSheet(sheet);
+  int formulas = 0;
+  for (uint32_t row = 1; row <= 7; row++)
+    for (uint32_t col = 0; col <= 5; col++) {
+      EngineCell* c = FindEngineCell(s, row, col);
+      EngineCellDisplayText(sheet, c);
+      CString edit = EngineCellEditText(sheet, c);
+      if (c != nullptr && c->IsFormula()) {
+        RoundTrip(sheet, edit);
+        formulas++;
+      }
+    }
+  return formulas;
 }
 
 }  // namespace
@@ -79,8 +124,8 @@
 
   Fixture(sheet);
   SetEngineBlanksAreZero(s, flags & 1);
-  // Bits 1 and 2 give a limit of 0 to 3, and bits 4 to 7 choose the block operation, the lowest
-  // set bit winning. With flags 0x35 the limit is 2 and a row is removed, though bit 5 is set too.
+  // Bits 1 and 2 give a limit of 0 to 3, bits 4 to 6 the number of the block operation, and bit 7
+  // copies a block before it. With flags 0x35 the limit is 2 and operation 3 inserts rows.
   SetEngineIterationLimit(s, (flags >> 1) & 3);
   SetEngineConstraintCheck(s, (flags >> 3) & 1);
   SetEngineRecalcAll(s, 1);
@@ -88,27 +133,19 @@
   if (StoreFormulaCell(sheet, 3, 2, formula.c_str())) {
     EngineCellDisplayText(sheet, FindEngineCell(s, 3, 2));
     RecalculateSheet(sheet);
-    if (flags & 16)
-      RemoveEngineRows(sheet, 2, 1);
-    else if (flags & 32)
-      InsertEngineCols(sheet, 1, 2);
-    else if (flags & 64)
-      MoveEngineRowsOrCols(sheet, true, 1, 2, 3);
-    else if (flags & 128) {
+    if (flags & 128) {
       EngineCellRef r{};
       ParseCellReference("A1..C4", &r);
       CopyEngineCells(sheet, r, 2, 1);
     }
+    // Counted after the copy, which may add formulas or overwrite them.
+    int before = ReadCells(sheet);
+    int operation = (flags >> 4) & 7;
+    ApplyBlockOperation(sheet, operation);
     RecalculateSheet(sheet, true);
-    for (uint32_t row = 1; row <= 5; row++)
-      for (uint32_t col = 0; col <= 4; col++) {
-        // Looked up only now, because the block operation may have moved or removed cells.
-        EngineCell* c = FindEngineCell(s, row, col);
-        EngineCellDisplayText(sheet, c);
-        CString edit = EngineCellEditText(sheet, c);
-        if (c != nullptr && c->IsFormula())
-          RoundTrip(sheet, edit);
-      }
+    int after = ReadCells(sheet);
+    bool removes = operation == 1 || operation == 5;
+    Check(removes ? after <= before : after == before);
   }
   StoreTextCell(sheet, 5, 5, text.c_str());
   return 0;
